The recordset benchmark always fills and scans a table of 100,000 rows, so trying another table size means changing the source and rebuilding. Let the person running it choose the size with `--rows=N`, so that a quick check or a larger table is one command away. N is a whole number from 1 to 10,000,000. Any other value should stop the program with a message and a failing exit status before anything is measured. The 2.00 limit belongs to the usual table, so the ratio line for another size should show the row count instead. Without the option, the results and output stay as they are.

The size of the benchmark's table is the constant `kRows`, set to 100000. Three places depend on it: the loop that inserts rows after `cn.BeginTrans()`, the field count that the recordset benchmark checks, and the field count that the raw scan must return. Since it is a `constexpr`, the only way to measure another size is to change the source and rebuild. That is awkward for a tool whose other settings, such as filters, come from the command line through `benchmark::Initialize`.

`main` hands `argc` and `argv` to the library and never looks at them again. The library takes out the flags it knows and leaves the rest, so an argument such as `--rows=5000` has no effect today: the loop still inserts 100,000 rows and both checks still expect 15 times 100,000, which is 1,500,000 fields. I can therefore read the option from what remains after `Initialize`, without interfering with the library's own flags.

The obvious alternative is to make the size a benchmark argument with the library's `Arg`. I decide against it because the library puts arguments into the benchmark's name, while `main` looks up its two times under the exact keys `BM_Recordset/min_time:2.000` and `BM_RawLibrary/min_time:2.000`. A key that does not match reads as 0, and the ratio line then disappears. A size held outside the registration leaves the names and the lookups alone.

So the constant becomes `kDefaultRows`, and a variable `rowCount` starts with its value. The insert loop and both field checks use `rowCount`, so they cannot disagree about the size. It has to be set before any benchmark runs, because the database file is filled once and then reused. Reading the option between `Initialize` and `RunSpecifiedBenchmarks` guarantees that order.

With `--rows=5000`, the loop runs from 1 to 5000, and each benchmark expects 75,000 fields per iteration. With no option, `rowCount` stays at 100,000, so the loop bound and the expected 1,500,000 fields are what they are now. If the option appears twice, the later value wins, which is the usual convention for command-line flags.

The parsing must be strict, because a misread size would produce believable but wrong figures. I use `std::from_chars` and require that it consumes the whole value. For `--rows=1e5` it reads 1 and stops at the `e`; accepting that would measure a single row when the user meant 100,000. The new code refuses it, prints the argument with the accepted range to `stderr`, and returns 1 from `main` before the reporter is created. A bare `--rows` or an empty value is refused in the same way, since there are no digits to read.

The range needs both ends. A count of zero would satisfy both field checks, because 15 times 0 is 0, but the ratio would then compare two scans of an empty table and say nothing about reading fields. A negative count would also leave the table empty. At the top, the loop counter is an `int` compared with `<=`, so a count equal to the largest `int` would overflow the counter after the last row. An upper bound of 10,000,000 keeps well clear of that and is still a hundred times the default.

The ratio line needs care too. Today it always ends with `(limit 2.00)`, and the comment at the top of the file ties the comparison to 100,000 rows. With a much smaller table, fixed costs such as opening the database probably weigh more in both times, so the ratio is not comparable with that limit. For another size I print the row count in those parentheses, for example `(5000 rows)`, which also records what was measured. For the default size, the two `printf` calls together produce the same text as the present single call, so anything that reads the line keeps working.

I compare `rowCount` with `kDefaultRows` instead of remembering whether the option was given. Someone who passes `--rows=100000` measures the very table the limit is stated for, so they should see the limit. Arguments other than `--rows` that the library leaves behind stay ignored, as they are now. Rejecting them would be a separate change in behaviour, and it could break a command line that works today.

Two comments become false and have to follow. The comment at the top names 100,000 rows as the only size, so it now gives that as the default and mentions the option. The comment above `BeginTrans` says that the engine commits once and not 100,000 times; it should speak of one commit instead of one per row. The code also needs the standard headers for `std::from_chars`, `std::string_view` and `std::errc`. The default member comparisons in the program's headers already require C++20, so these are all available.

A check of this should pin down four things. A run without the option ends its ratio line with `(limit 2.00)`. A run with `--rows=5000` finishes without the field-count error and ends with `(5000 rows)`. The values `0`, `-5`, `1e5`, `10000001` and an empty value each give the message and exit status 1, with no benchmark output. Finally, `--rows=1` and `--rows=10000000` are both accepted, although the second is probably slow enough that testing the parser alone is more sensible.

@@ -1,5 +1,6 @@
-// Walks every field of 100,000 links-shaped rows through a recordset, and
+// Walks every field of a table of links-shaped rows through a recordset, and
 // the same query straight through the engine's library, and prints the ratio.
+// The table has 100,000 rows, or as many as --rows=N asks for.
 #include "platform/ado/Connection.h"
 #include "platform/ado/RawScan.h"
 #include "platform/ado/Recordset.h"
@@ -11,13 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps the int counter of the fill loop well clear of overflow.
+constexpr int kMaxRows = 10000000;
 const QString kQuery = QStringLiteral("SELECT * FROM T_LINKS");
+
+// The rows of the table. main sets it before any benchmark runs, because the file is filled only
+// once and both benchmarks check their field count against it.
+int rowCount = kDefaultRows;
+
+// Takes --rows=N from the arguments the library left; the last one counts. False, with a message,
+// when N is not a whole number from 1 to kMaxRows. Other arguments are passed over.
+bool readRowCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--rows")
+            continue;
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // Text after the number is refused too: "1e5" would otherwise read as 1 row.
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N needs a whole number from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        rowCount = count;
+    }
+    return true;
+}
 
 // The first call builds and fills the file, and later calls return the kept path. The library may
 // call a benchmark function several times to find its iteration count, so without the statics
@@ -38,9 +72,9 @@
         "FOLDER_ID INT, [NO] INT, NAME TEXT(255), PATH MEMO, DATE_OPEN DATETIME, UserName "
         "TEXT(25), MACHINE TEXT(25), NOTE MEMO, KIND TINYINT, SHARED BIT, HeadPage INT, SysUser "
         "TEXT(25), AuthorId INT, AuthorName TEXT(25))");
-    // One transaction spans all the inserts, so the engine commits once and not 100,000 times.
+    // One transaction spans all the inserts, so the engine commits once and not once per row.
     cn.BeginTrans();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         // The statement names no columns, so the 15 values must stand in the order of CREATE
         // TABLE. For i = 7 the row is in folder 7, opened 2024-01-08 07:07 by user0 on PC1,
         // shared, with a null note, as only multiples of 5 get a note.
@@ -75,7 +109,7 @@
                 benchmark::DoNotOptimize(rs.Fields(i).Value());
                 ++fields;
             }
-        if (fields != 15LL * kRows)
+        if (fields != 15LL * rowCount)
             state.SkipWithError("wrong number of fields");
     }
 }
@@ -83,7 +117,7 @@
 void BM_RawLibrary(benchmark::State& state) {
     const QString path = databasePath();
     for (auto _ : state)
-        if (ado::rawFileScan(path, kQuery) != 15LL * kRows)
+        if (ado::rawFileScan(path, kQuery) != 15LL * rowCount)
             state.SkipWithError("wrong number of fields");
 }
 
@@ -93,16 +127,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first, which leaves --rows.
     benchmark::Initialize(&argc, argv);
+    if (!readRowCount(argc, argv))
+        return 1;
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The key must match the name the library builds from the function and MinTime(2.0). A
     // benchmark left out by a filter reads as 0 here, and then no ratio is printed.
     const double layer = reporter.times["BM_Recordset/min_time:2.000"];
     const double raw = reporter.times["BM_RawLibrary/min_time:2.000"];
-    if (layer > 0 && raw > 0)
-        std::printf("recordset %.1f ms, raw library %.1f ms, ratio %.2f (limit 2.00)\n", layer, raw,
-                    layer / raw);
+    if (layer > 0 && raw > 0) {
+        std::printf("recordset %.1f ms, raw library %.1f ms, ratio %.2f", layer, raw, layer / raw);
+        // The limit is stated for the default table. Another size shows its row count instead,
+        // as the fixed cost of opening the file then has a different weight in the ratio.
+        if (rowCount == kDefaultRows)
+            std::printf(" (limit 2.00)\n");
+        else
+            std::printf(" (%d rows)\n", rowCount);
+    }
     benchmark::Shutdown();
     return 0;
 }
